The LibreCAD print check accepts a drawing for which no PDF was made. LibreCAD exits 0 even when it cannot open a file, so the check also looks for the PDF, but a missing PDF passes that look and the test goes green without a print. A PDF left by an earlier print of the same drawing also counts as a new one. A print should pass only when LibreCAD has just written a PDF that is not empty, and a failure should say what is wrong with the PDF. Tests should pin this down.

PrintedByLibreCad has two ways to notice a failed print: the exit status of the command and the PDF beside the drawing. Its own comment says why the second exists, namely that LibreCAD exits 0 even when it cannot open a file. The PDF is therefore the only evidence in exactly the case the comment describes, and the present condition does not handle that case.

The cause is in how std::filesystem::file_size reports failure. The overload that takes an error_code does not return 0 for a missing file. It sets the error and returns static_cast<std::uintmax_t>(-1), the largest value of the type. The present condition fails the print only if that value is not greater than 0, and it never reads error. A missing PDF thus looks like an enormous one. Only a file that exists with 0 bytes is refused.

Take out.dxf with a LibreCAD run that exits 0 and writes nothing. Under the present lines print.status is 0, file_size returns 18446744073709551615 where uintmax_t has 64 bits, the comparison with 0 is true, and the function returns AssertionSuccess. Under the new lines the error is set, so the function returns a failure that says out.dxf printed no PDF and adds the system's message about out.pdf. If out.pdf exists with 0 bytes, both versions fail it, and the new message says that the file is empty.

The smallest repair would be to add a test of error to the existing condition. I prefer to move the question into a small function, FileWritten, which reads the error before the size and gives a separate reason for each failure. The main gain is that it can be tested without LibreCAD. A test that only hands a missing drawing to PrintedByLibreCad cannot tell which of the two conditions refused it, because a LibreCAD that exits with another status for a missing file would hide a broken PDF check. I do not look inside the PDF for its header, since the present check only means to ask for a file with something in it, and I want to restore that intent and not widen it.

There is a second way to accept a print that did not happen. The function never clears the PDF before it starts LibreCAD, so a PDF from an earlier print of the same path would satisfy even a correct size check. The tests probably give most outputs a name of their own within a TempFolder, which is removed when the test ends, so this is more a latent gap than a daily one. It still belongs to the same question, whether this run wrote the PDF. I compute the PDF path first and remove any old file before the command runs. I use the overload of std::filesystem::remove without an error_code on purpose: it returns false when there is nothing to remove, and it throws when an old PDF cannot be removed, which the test framework then reports as a failure.

The check on print.status and its message stay as they are, and still come before the look at the PDF. The message for a missing PDF keeps its opening words and the LibreCAD output, with the reason between them. Callers need no change, since the signature and the result type are the same. The stricter check could expose an output that LibreCAD has silently failed to print, and that is what the check is for.

Two tests pin this down. The first calls FileWritten on a path with no file, then on an empty file, then on one with a few bytes, and expects false, false and true. The first of these expectations is the one that the old comparison would break.

The second test has the program draw a one-line plan, requires LibreCAD to print it, and then removes the drawing while its PDF is still there. The next call must fail, and out.pdf must be gone. That last expectation matters because the call could also fail through the exit status alone, which would say nothing about the old PDF. The successful print at the start also shows that the stricter check still accepts a real PDF.

@@ -50,22 +50,34 @@
     return run;
 }
 
+// Whether `path` is a file with something in it. file_size answers a missing file with
+// the largest value of its type, so the error is looked at before the size.
+::testing::AssertionResult FileWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path.filename() << ": " << error.message();
+    if (size == 0) return ::testing::AssertionFailure() << path.filename() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // LibreCAD, a second reader, prints `out` to a PDF beside it (under a bound: it never
 // gets to hang the test); it exits 0 even when it cannot open a file, so the PDF is
-// looked for too.
+// looked for too, and one left by an earlier print is removed first.
 ::testing::AssertionResult PrintedByLibreCad(const std::filesystem::path& out) {
     const std::filesystem::path folder = out.parent_path();
+    std::filesystem::path pdf = out;
+    pdf.replace_extension(".pdf");
+    std::filesystem::remove(pdf);
     const CommandRun print = RunCommand("cd " + Quoted(folder) + " && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf " +
                                             Quoted(out.filename()),
                                         folder);
-    std::filesystem::path pdf = out;
-    pdf.replace_extension(".pdf");
-    std::error_code error;
     if (print.status != 0)
         return ::testing::AssertionFailure() << out.filename() << ": librecad ended with " << print.status << ": "
                                              << print.output;
-    if (!(std::filesystem::file_size(pdf, error) > 0))
-        return ::testing::AssertionFailure() << out.filename() << " printed no PDF: " << print.output;
+    const ::testing::AssertionResult written = FileWritten(pdf);
+    if (!written)
+        return ::testing::AssertionFailure() << out.filename() << " printed no PDF: " << written.message() << ": "
+                                             << print.output;
     return ::testing::AssertionSuccess();
 }
 
@@ -90,6 +102,22 @@
 
 constexpr double kBase[2] = {12.345678901234567, -7.6543210987654321};
 constexpr double kAt[2] = {1000.0000000000001, 2000.1234567890123};
+
+// The look for the PDF, without LibreCAD: no file and an empty file are both no print.
+TEST(IsoTool, AMissingOrEmptyPdfIsNoPrint) {
+    TempFolder folder("tessavue-iso-pdf");
+    const std::filesystem::path pdf = folder / "print.pdf";
+    EXPECT_FALSE(FileWritten(pdf));
+    {
+        std::ofstream empty(pdf);
+    }
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(FileWritten(pdf));
+    {
+        std::ofstream(pdf) << "%PDF-1.4\n";
+    }
+    EXPECT_TRUE(FileWritten(pdf));
+}
 
 TEST(IsoTool, EveryRealFileOnEveryFaceIsItsIsometricView) {
     TempFolder folder("tessavue-iso");
@@ -254,6 +282,20 @@
         << "\r\n 20\r\n0.0\r\n 11\r\n1.5\r\n 21\r\n2.25\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
+// Once a printed drawing is gone, the PDF of its earlier print does not pass for a new one.
+TEST(IsoTool, APdfOfAnEarlierPrintIsNoPrint) {
+    TempFolder folder("tessavue-iso-print");
+    const std::filesystem::path plan = folder / "plan.dxf";
+    WritePlan(plan, 0.5);
+    const std::filesystem::path out = folder / "out.dxf";
+    const CommandRun run = RunCommand(Quoted(kTool) + " --face 0 " + Quoted(plan) + " " + Quoted(out), folder.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(PrintedByLibreCad(out));
+    ASSERT_TRUE(std::filesystem::remove(out));
+    EXPECT_FALSE(PrintedByLibreCad(out));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
+}
+
 // The figure beside the plan, in a copy of the drawing: for every real file of DXF
 // 2000 or later, the copy opens in ezdxf with a clean audit, holds the plan's own
 // model space entities first, unchanged in kind, handle and layer, then exactly as
